The search in the guide window shows one match at a time. The reader cannot see where else the word occurs on the page, or which chapters mention it, without pressing Find Next again and again. While the search field holds text, every match in the visible part of the guide should be tinted, and the chapters that contain a match should stand out in bold in the list. Both should follow what is typed and the guide being loaded, the tint should follow scrolling and resizing, and both should vanish when the field is cleared. Find Next and its messages stay as they are.

Today the search field drives one thing only. `textChanged` calls `cerca(false)`, while Return and the button call `cerca(true)`, and the outcome in the text is a single selection built from `inizio` and `lunghezza`. A reader who types a common word learns where one occurrence is and nothing about the others, so judging which chapter is worth reading means stepping through the matches one by one.

Two kinds of information are missing, and they have different scope. The tint matters only for the lines on screen, whereas the bold rows concern the whole guide. I treat them separately, because the first has to follow the view and the second changes only when the searched text or the loaded guide changes.

For the tint, `QPlainTextEdit` already offers extra selections, which colour ranges without touching the document or the reader's cursor. The widget stores them itself, so no new member is needed in `FinestraGuida`, whose declaration lives in the header and does not change here. A `QSyntaxHighlighter` would also work, but it would need an object holding the searched text and would go over the whole document on each keystroke.

Tinting the whole guide through extra selections is the obvious shortcut, and I reject it. `GUIDAMASSIMA` admits a file of 4 MiB, and typing a single letter such as "e" could yield hundreds of thousands of cursors. A cap on their number would leave some visible matches without a tint. If I restrict the work to the blocks on screen, the number stays small and no match in view is skipped for being too far down.

The visible range comes from `cursorForPosition` at the top and bottom left corners of the viewport, because `firstVisibleBlock` is protected. I take one block more below the last one. A very small resize can uncover part of a line without changing the scroll range, and that line then already has its colour.

Finding the occurrences needs one new routine. Calling `cercanellaguida` in a loop would be the most literal reuse, but it takes the whole text at each call and probably folds its case each time, which is expensive for a frequent letter. Instead I fold both strings once with `minuscoleguida`, which keeps each character's length in bytes, and then use `std::string::find`. The header promises the same treatment of capitals and accents for both functions, so the tinted places should be the ones that Find Next reaches.

Each search resumes one byte after the previous match. The file header says the text search works in byte offsets, and Find Next probably advances in the same way, so overlapping matches are not lost. With "aaa" in the text and "aa" in the field, the offsets are 0 and 1, and the two tinted ranges together cover all three letters.

Offsets in bytes must become UTF-16 positions, as `posizione` already does in `cerca`. The same conversion is now needed in several places, so I move it into one helper that `posizione` and `lunghezza` use as well. For a visible block that starts at position 100 and reads "èab muro", the word "muro" is found at byte 5. The five bytes before it are four characters, so the tint starts at 104 and is 4 units long. Adding the byte offset directly would give 105 and colour the wrong letters.

For the chapter list, I walk through the offsets over the whole of `utf8_` and count the newlines between one match and the next, so each stretch is counted once. `capitolodiriga` then gives the chapter for that line. Suppose three chapters have `riga` 1, 11 and 30, and "muro" occurs on lines 4 and 15. At present all three rows keep the same plain font after typing the word, and only the current match's row is selected; with the change the first two rows are bold and the third is plain. A match before the first heading returns -1 and marks no row.

The signals need some care. The scroll bar's `valueChanged` looks like the natural trigger, but when the text edit scrolls itself to reveal a cursor it probably updates the bar with its signals blocked. `updateRequest` reports the vertical movement in its second argument, so I refresh when that argument is not zero. Setting extra selections also requests a repaint, but without movement, so the refresh does not call itself endlessly.

Resizing does not necessarily scroll, so I also listen to `rangeChanged` of the vertical scroll bar. That signal can arrive while the text edit is still adjusting its layout, and `cursorForPosition` may itself lay out blocks. For that reason this one connection is queued and runs when the adjustment is over.

In `carica`, the field may still hold a search when another guide replaces the first. The list has just been refilled with plain rows, and any old tint refers to the previous text, so both marks are computed again at the end. Changing an item's font does not change the current row, so the marks cannot cause a jump to a chapter.

An empty field yields no occurrences, which turns every row back to plain and empties the extra selections. When there were none before and there are none now, I do not set them again, so scrolling without a search causes no additional repaint. The tint sets a black foreground along with its pale background, since a dark theme would otherwise put light letters on yellow. The current match should remain distinguishable, because the text edit probably paints the cursor's own selection over the extra ones.

A test should show the window with a small guide, type a word in mixed case and compare the ranges in `extraSelections` with the expected positions, including a line with an accented letter before the match. It should check which items have a bold font, then clear the field and expect no ranges and no bold rows. Further cases are a scroll that brings a new match into view, and a second `carica` with the field still filled. The texts in `lblEsitoRicerca` should be checked too, since neither helper writes to that label.

@@ -5,12 +5,18 @@
  * search works in UTF-8 byte offsets, which are converted to character positions for the text
  * cursor. trovato_ carries the current match between calls; vaialcapitolo and a cursor moved by
  * the reader both reset it, so the next search starts from the cursor.
+ *
+ * Besides the current match, the window marks the others: evidenzia tints those in the visible part
+ * of the text, again at each scroll or resize, and segnacapitoli sets in bold the chapters that
+ * hold one, when the searched text or the guide changes.
  */
 #include "app/guida.h"
 
 #include <QFile>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +28,11 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vask {
 
@@ -30,6 +40,75 @@
 
 // Far above any guide: a larger file is not one, and is not read whole.
 constexpr qint64 GUIDAMASSIMA = 4 * 1024 * 1024;
+
+// The length in UTF-16 units, as the text cursor counts, of `quanti` bytes of `testo` from `da`.
+int caratteri(const std::string& testo, size_t da, size_t quanti) {
+    return int(QString::fromUtf8(testo.data() + da, qsizetype(quanti)).size());
+}
+
+// The byte offset of every match of `cercato` in `testo`, in order; none for "". Capitals and small
+// letters are alike, as in cercanellaguida, but the text is folded once for all the matches. Each
+// search starts one byte past the last match, so overlapping matches are all there.
+std::vector<size_t> occorrenze(const std::string& testo, const std::string& cercato) {
+    std::vector<size_t> trovate;
+    if (cercato.empty()) return trovate;
+    const std::string dove = minuscoleguida(testo);
+    const std::string cosa = minuscoleguida(cercato);
+    for (size_t p = dove.find(cosa); p != std::string::npos; p = dove.find(cosa, p + 1)) trovate.push_back(p);
+    return trovate;
+}
+
+// Tints the matches of `cercato` in the visible part of the text; `chiaro` is the whole text shown.
+// Only that part is searched: one letter may occur in a guide far too often to tint it everywhere.
+void evidenzia(QPlainTextEdit* testo, const QString& chiaro, const std::string& cercato) {
+    const QRect vista = testo->viewport()->rect();
+    const int da = testo->cursorForPosition(vista.topLeft()).block().position();
+    QTextBlock ultimo = testo->cursorForPosition(vista.bottomLeft()).block();
+    // One block more: a small resize may uncover part of it without changing the scroll range.
+    if (ultimo.next().isValid()) ultimo = ultimo.next();
+    // The length of a block counts its separator, which is left out.
+    const int fine = ultimo.position() + ultimo.length() - 1;
+    const std::string visibile = chiaro.mid(da, fine - da).toStdString();
+
+    QList<QTextEdit::ExtraSelection> segni;
+    QTextEdit::ExtraSelection segno;
+    // Both colours are set, so that the letters stay legible under a dark theme.
+    segno.format.setBackground(QColor(255, 235, 130));
+    segno.format.setForeground(QColor(Qt::black));
+    int posizione = da;
+    size_t contati = 0;  // the bytes of `visibile` that `posizione` already covers
+    for (const size_t byte : occorrenze(visibile, cercato)) {
+        posizione += caratteri(visibile, contati, byte - contati);
+        contati = byte;
+        segno.cursor = QTextCursor(testo->document());
+        segno.cursor.setPosition(posizione);
+        segno.cursor.setPosition(posizione + caratteri(visibile, byte, cercato.size()), QTextCursor::KeepAnchor);
+        segni.push_back(segno);
+    }
+    // With no mark before or after, scrolling asks for no further repaint.
+    if (!segni.isEmpty() || !testo->extraSelections().isEmpty()) testo->setExtraSelections(segni);
+}
+
+// Sets in bold the rows of the chapters that hold a match of `cercato`, and the others plain.
+void segnacapitoli(QListWidget* elenco, const std::vector<CapitoloGuida>& capitoli, const std::string& testo,
+                   const std::string& cercato) {
+    std::vector<bool> presenti(capitoli.size(), false);
+    int riga = 0;
+    size_t contati = 0;  // the bytes of `testo` whose line ends are in `riga`
+    for (const size_t byte : occorrenze(testo, cercato)) {
+        riga += int(std::count(testo.data() + contati, testo.data() + byte, '\n'));
+        contati = byte;
+        // A match above the first heading belongs to no chapter.
+        const int capitolo = capitolodiriga(capitoli, riga);
+        if (capitolo >= 0) presenti[size_t(capitolo)] = true;
+    }
+    for (int i = 0; i < elenco->count() && i < int(presenti.size()); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        QFont carattere = voce->font();
+        carattere.setBold(presenti[size_t(i)]);
+        voce->setFont(carattere);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +172,22 @@
     // Selecting a row jumps to its chapter. Editing the field searches from the current match, so
     // the match grows as letters are added, while Return and the button move past it.
     connect(elenco_, &QListWidget::currentRowChanged, this, &FinestraGuida::vaialcapitolo);
-    connect(cerca_, &QLineEdit::textChanged, this, [this] { cerca(false); });
+    // The marks are renewed after the search, which may have scrolled the text.
+    const auto colora = [this] { evidenzia(testo_, chiaro_, cerca_->text().toStdString()); };
+    connect(cerca_, &QLineEdit::textChanged, this, [this, colora] {
+        cerca(false);
+        segnacapitoli(elenco_, capitoli_, utf8_, cerca_->text().toStdString());
+        colora();
+    });
     connect(cerca_, &QLineEdit::returnPressed, this, [this] { cerca(true); });
     connect(successivo, &QPushButton::clicked, this, [this] { cerca(true); });
+    // Other lines come into view by scrolling, which `dy` tells from a mere repaint such as the one
+    // the tint itself asks for, or by resizing, which changes the range of the scroll bar. The
+    // latter waits for the event loop, since the text is still being laid out at that moment.
+    connect(testo_, &QPlainTextEdit::updateRequest, this, [colora](const QRect&, int dy) {
+        if (dy != 0) colora();
+    });
+    connect(testo_->verticalScrollBar(), &QScrollBar::rangeChanged, this, colora, Qt::QueuedConnection);
 }
 
 bool FinestraGuida::carica(const QString& percorso) {
@@ -121,6 +213,10 @@
     const QSignalBlocker fermo(elenco_);
     elenco_->clear();
     for (const CapitoloGuida& c : capitoli_) elenco_->addItem(QString::fromStdString(c.titolo));
+    // The field may still hold a search made in the guide shown before.
+    const std::string cercato = cerca_->text().toStdString();
+    segnacapitoli(elenco_, capitoli_, utf8_, cercato);
+    evidenzia(testo_, chiaro_, cercato);
     return true;
 }
 
@@ -147,7 +243,7 @@
     }
     // Converts a byte offset in utf8_ to a position in UTF-16 units. In "èab" the offset 3 covers
     // "èa", which is 2 characters.
-    const auto posizione = [this](size_t byte) { return int(QString::fromUtf8(utf8_.data(), qsizetype(byte)).size()); };
+    const auto posizione = [this](size_t byte) { return caratteri(utf8_, 0, byte); };
     const QTextCursor ora = testo_->textCursor();
     // The reader moved the cursor since the last match: the search goes on from there.
     if (trovato_ != std::string::npos && ora.selectionStart() != posizione(trovato_)) trovato_ = std::string::npos;
@@ -166,7 +262,7 @@
     const int inizio = posizione(c.inizio);
     // The length is also measured as text, because for accented letters the UTF-8 byte count
     // exceeds the UTF-16 length.
-    const int lunghezza = int(QString::fromUtf8(utf8_.data() + c.inizio, qsizetype(cercato.size())).size());
+    const int lunghezza = caratteri(utf8_, c.inizio, cercato.size());
     QTextCursor selezione(testo_->document());
     selezione.setPosition(inizio);
     selezione.setPosition(inizio + lunghezza, QTextCursor::KeepAnchor);
